The practice text tests mostly use files with tidy line ends. Damaged or tiny files are barely covered: a soft line end cut off after 8D, an 8A or CR standing alone, blank lines, a random draw that lands on either byte of a two-byte line end, a text of one terminated line, and a text whose model bytes do not fit evenly into 60-byte lines. Files with nothing but line-end bytes, or with a Ctrl-Z first, are missing too. Please pin down the present behaviour for these, so that a later change to the readers cannot silently break it.

The program reads practice texts that players supply, so their bytes can be in any state. Two routines matter here: randomstart, which looks for a line end from a random offset, and fetchline, which collects the next 60 model bytes. Both go through the DOS text stream, which drops carriage returns and ends at a Ctrl-Z until the next seek. The interesting failures sit where a line-end byte, the end of the stream and the random draw meet, and those are the spots I want the tests to hold.

The soft line end is the most delicate one, because it takes two bytes, 8D and then 8A. A reader that meets 8D has to fetch one more byte before it can decide. If 8D is the last byte of the file, that second read returns DOS_EOF; if a Ctrl-Z follows, the same happens although more bytes lie in the file. A careless loop could take the end for a line end there, or miss the wrap.

Take L1, a line feed, L2 and a final 8D. Each of the two rows is 20 bytes, so the line feed is at 20, L2 begins at 21 and 8D is at 41. With a draw of 41 the search reads 8D, meets the end, wraps and finds the line feed at 20, and the first model line is L2 + L1 + L2. The neighbouring test for a last line without a line end ends in plain model text, so it says nothing about this second read.

This file has a convenient property: its only line end is the one at 20, so all 42 offsets must lead to the same first line. I therefore go through them all instead of choosing a few. The variant with a Ctrl-Z and L3 behind the 8D has 43 possible draws, because the Ctrl-Z itself counts towards the length. L3 must not appear in its result, so the same expected string also shows that nothing behind the Ctrl-Z is read.

The table of line-end cases already has the right shape for the rest: a description, a file, an offset and the expected first line. Its last two rows deal with Ctrl-Z. I add rows there for a draw that lands on 8D, where the pair is still whole, and for a draw on the 8A right after it, where the search never sees the 8D. In the first case the run starts on L2. In the second the 8A means nothing, the search goes on to the line feed after L2, and the run starts on L3.

The rows for an 8A without 8D and a CR without LF state the same rule without the help of the offset. From offset 0, neither byte may end L1, so both expect L3 + L1 + L2. For CR LF I put the draw on each of its two bytes. A draw on the CR gives the line feed as the first byte delivered, because the stream drops the CR, and a draw on the line feed gives it directly, so both start on L2.

Blank lines are ordinary in text files. After the first line feed is consumed, the run formally starts on an empty line, and fetchline has to pass over further line ends until it meets model bytes. With one line feed, then another, then a CR LF between L1 and L2, the first model line is still L2 + L3 + L1. A second row puts the draw on the empty line's own line feed at offset 21 and expects the same.

The next gap concerns lengths. A text with fewer than 60 model bytes has to repeat inside a line, and the following line has to continue at the byte where the previous one stopped. If the number of model bytes divides 60, every line looks the same, and a fetchline that wrongly returned to the beginning for each line would still pass. So I want lengths that do not divide 60, and more than one line from each.

With seven model bytes, the first line holds eight whole rounds, which is 56 bytes, and then the first four bytes again. The second line must therefore begin with the fifth byte. I build 180 bytes of repeated model text and compare three consecutive lines against its 60-byte slices, so the expectation comes from plain repetition and not from a second copy of the reading logic. Texts of 59 and 61 bytes shift the start by one byte per line, in opposite directions, and a single byte and a single character are the smallest texts.

A text of one terminated line deserves its own check. Its line end is also the last byte of the file, so the search always ends at the end of the stream and the first fetch has to wrap at once. There are only 21 offsets, so I go through all of them and ask for two lines each time. Both must be L1 three times over, and modeltextfound must be 1.

The existing test of a text without any line end uses rows of model text alone. I add a sibling in which an 8A, a CR and a final 8D stand between and after the rows, at offsets 20, 41 and 62. None of them is a line end by itself, so a whole pass finds nothing and the run starts at the beginning. I draw each of those three offsets as well as 0, because starting directly on such a byte is the likeliest way to misread it.

For files that give no model text, the present table checks that modeltextfound is 0 and that two fetches return an empty string. Four more files belong there. A Ctrl-Z as the first byte makes the readable text empty although L1 follows it. A file of line ends offers places to start but nothing to type. A file of carriage returns has a length but delivers no byte at all. A lone 8D is the shortest file that begins a pair and cannot finish it. A hang is the main risk in all four.

I considered one large generated test that compares the program with a small model of the reader over random files. It would cover more combinations, but it would put a second implementation of the rules into the tests, and a failure would be hard to read. Named cases with fixed bytes fit the style of the tables here, and their descriptions say which rule broke.

No program code has to change, and the existing expectations stay as they are. Every expected value follows from rules that the tests and the stream's description already state: a line ends at a line feed or at 8D 8A, carriage returns vanish, Ctrl-Z is the end, and model bytes are A0h and above. The loops over all offsets open the file once per offset, so each round closes textfile and sets it to nullptr, as the neighbouring loops do. Running time should stay small, since the files are under a hundred bytes long.

@@ -112,6 +112,32 @@
     EXPECT_EQ(line(), L2 + L3 + L1);
 }
 
+// The first half of a soft line end with nothing behind it, as the last byte or before a
+// Ctrl-Z, ends no line: wherever the draw falls, the text's one line end is found and the
+// run starts on the second line.
+TEST_F(Texts, ASoftLineEndCutOffAtTheEndEndsNoLine) {
+    const std::string text = L1 + "\n" + L2 + "\x8D";  // 8D at 41
+    struct Case {
+        const char* what;
+        std::string file;
+        long draws;  // the offsets a draw can give: 0 up to this
+    } cases[] = {
+        {"8D is the last byte", text, long(text.size())},
+        {"8D stands before a Ctrl-Z", text + "\x1A" + L3 + "\n", long(text.size()) + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (long offset = 0; offset < c.draws; ++offset) {
+            SCOPED_TRACE(offset);
+            start(c.file, offset);
+            EXPECT_EQ(modeltextfound, 1);
+            EXPECT_EQ(line(), L2 + L1 + L2);
+            dosclose(textfile);
+            textfile = nullptr;
+        }
+    }
+}
+
 // Soft line ends, carriage returns dropped by the text stream, and Ctrl-Z as its end.
 TEST_F(Texts, LineEndsAsTheTextStreamDeliversThem) {
     struct Case {
@@ -130,6 +156,16 @@
         {"Ctrl-Z ends the stream: both readers wrap there", L1 + "\n" + L2 + "\n\x1A" + L3 + "\n", 5,
          L2 + L1 + L2},
         {"Ctrl-Z before the line end: the search wraps", L1 + "\x1A\n" + L2 + "\n", 5, L1 + L1 + L1},
+        {"the draw on 8D finds the pair whole", L1 + "\x8D\x8A" + L2 + "\n" + L3 + "\n", 20,
+         L2 + L3 + L1},
+        {"the draw on the 8A misses the pair", L1 + "\x8D\x8A" + L2 + "\n" + L3 + "\n", 21,
+         L3 + L1 + L2},
+        {"8A without 8D ends no line", L1 + "\x8A" + L2 + "\n" + L3 + "\n", 0, L3 + L1 + L2},
+        {"CR without LF ends no line", L1 + "\r" + L2 + "\n" + L3 + "\n", 0, L3 + L1 + L2},
+        {"the draw on the CR of CR LF", L1 + "\r\n" + L2 + "\r\n" + L3 + "\r\n", 20, L2 + L3 + L1},
+        {"the draw on the LF of CR LF", L1 + "\r\n" + L2 + "\r\n" + L3 + "\r\n", 21, L2 + L3 + L1},
+        {"blank lines are passed over", L1 + "\n\n\r\n" + L2 + "\n" + L3 + "\n", 0, L2 + L3 + L1},
+        {"the draw on a blank line", L1 + "\n\n" + L2 + "\n" + L3 + "\n", 21, L2 + L3 + L1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +239,33 @@
     }
 }
 
+// Each line goes on at the byte where the last one stopped, also when the text's model bytes
+// do not fit evenly into the 60 of a line.
+TEST_F(Texts, LinesGoOnWhereTheLastOneStopped) {
+    const std::string seven = "\xB0\xA1\xB0\xA2\xB0\xA3\xB0";
+    const std::string sixty = L1 + L2 + L3;
+    struct Case {
+        const char* what;
+        std::string file, model;
+    } cases[] = {
+        {"one byte", "\xB0", "\xB0"},
+        {"one character", gb2312("一") + "\n", gb2312("一")},
+        {"seven bytes", seven, seven},
+        {"one byte less than a line", sixty.substr(0, 59), sixty.substr(0, 59)},
+        {"one byte more than a line", sixty + "\xA1", sixty + "\xA1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string rounds;
+        while (rounds.size() < 180) rounds += c.model;
+        start(c.file, 0);
+        EXPECT_EQ(modeltextfound, 1);
+        for (size_t at = 0; at < 180; at += 60) EXPECT_EQ(line(), rounds.substr(at, 60));
+        dosclose(textfile);
+        textfile = nullptr;
+    }
+}
+
 TEST_F(Texts, ChineseAmongAsciiRunsTogether) {
     const std::string file = "Chapter 1\n" + gb2312("春眠不觉晓，处处闻啼鸟。") + "\nabc " + gb2312("夜来风雨声") +
                              " 123\n" + gb2312("花落知多少") + "\n";
@@ -226,6 +289,10 @@
         {"bytes 80h to 9Fh only", "\x80\x9F\n\x9F\x90", 2},
         {"no line end and no model byte", "abcdef", 3},
         {"model text only behind a Ctrl-Z", "ab\n\x1A" + L1 + "\n", 1},
+        {"Ctrl-Z as the first byte", "\x1A" + L1 + "\n", 0},
+        {"line ends only", "\n\r\n\x8D\x8A\n", 2},
+        {"carriage returns only", "\r\r\r", 1},
+        {"half a soft line end", "\x8D", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +305,20 @@
     }
 }
 
+// The only line end is the last byte: the run starts on the one line wherever the draw falls.
+TEST_F(Texts, ATextOfOneLineStartsOnThatLine) {
+    const std::string file = L1 + "\n";
+    for (long offset = 0; offset < long(file.size()); ++offset) {
+        SCOPED_TRACE(offset);
+        start(file, offset);
+        EXPECT_EQ(modeltextfound, 1);
+        EXPECT_EQ(line(), L1 + L1 + L1);
+        EXPECT_EQ(line(), L1 + L1 + L1);
+        dosclose(textfile);
+        textfile = nullptr;
+    }
+}
+
 TEST_F(Texts, FileWithModelTextButNoLineEndStartsAtItsBeginning) {
     const std::string file = L1 + L2 + L3 + L4;
     for (long offset : {0L, 1L, 35L, 79L}) {
@@ -246,6 +327,21 @@
         EXPECT_EQ(modeltextfound, 1);
         EXPECT_EQ(line(), L1 + L2 + L3);
         EXPECT_EQ(line(), L4 + L1 + L2);
+        dosclose(textfile);
+        textfile = nullptr;
+    }
+}
+
+// Bytes that are only part of a line end do not make one: the run starts at the beginning,
+// even when the draw falls on one of them.
+TEST_F(Texts, PartsOfLineEndsLeaveATextWithoutLineEnd) {
+    const std::string file = L1 + "\x8A" + L2 + "\r" + L3 + "\x8D";  // parts at 20, 41, 62
+    for (long offset : {0L, 20L, 41L, 62L}) {
+        SCOPED_TRACE(offset);
+        start(file, offset);
+        EXPECT_EQ(modeltextfound, 1);
+        EXPECT_EQ(line(), L1 + L2 + L3);
+        EXPECT_EQ(line(), L1 + L2 + L3);
         dosclose(textfile);
         textfile = nullptr;
     }
